FrameGuard misses part of a coroutine frame's life, so the leak checks in the routine tests can pass while a frame leaks. A routine refused by StartRoutine never runs its body, so its frame is never counted and the check after the refusal proves nothing. A routine that ended but was not freed already counts as gone. The count should cover a guarded frame from its creation until its destruction. The tests should also pin that refused, unused, replaced, not yet awaited and ended routines are freed. Existing checks must stay.

FrameGuard raises g_framesAlive in its constructor and lowers it in its destructor, and each guarded coroutine declares one as its first local. The count therefore follows the coroutine body, not the coroutine frame. Its own comment says so: it counts from the moment the body runs until the frame is finished or destroyed. Both ends of that span are wrong for a leak check.

The early end matters most for refusal. With the owner disabled, StartRoutine(Forever("never")) is handed a frame that already exists, because calling a coroutine allocates its frame, and a Routine suspends before the first statement of its body. The refused body never runs, so the local guard is never constructed. The check that g_framesAlive is 0 at the end of that case then holds whether the frame was freed or leaked.

The late end hides a different leak. When a body reaches its closing brace, or leaves through an exception as Throws does, its locals are destroyed before the final suspend point. The frame still exists there until someone destroys it. Take Inner(0): under the present lines the guard goes up to 1 and back to 0 while the body runs, so a scheduler that forgot to free the ended frame would look clean.

What does live exactly as long as the frame is a coroutine parameter taken by value. The language moves each such parameter into the frame before the initial suspend and destroys it with the frame, whether the body ran, ended or was stopped halfway. Forever already relies on this for its name. So I make the guard a trailing, unnamed parameter with a default argument. Call sites such as Forever("never") then stay as they are, and an unnamed parameter gives no unused warning.

The guard cannot be passed that way in its present form. Its implicit copy constructor does not touch the counter, yet the destructor would run for both the caller's parameter object and the one in the frame. One creation would be paired with two decrements, and the count would go negative.

Counting in a copy constructor is the obvious remedy, but it is not exact here. The caller's parameter object may live until the end of the full expression that contains the call. In NestedForever that expression is co_await WaitForever(), which stays suspended as long as the wait lasts. The leftover object would count as a third frame where only two exist, and a test that starts NestedForever probably expects exactly two. So I give the guard a move constructor that takes over the counting and leaves the source with counts set to false. Only the guard inside the frame counts, whenever the compiler destroys the other one.

The alternative is a separate counter for unstarted routines alongside the local guards. That would leave two meanings of "alive" in one file, and the ended-but-not-freed gap would remain. Converting every guarded coroutine costs a signature each and keeps a single meaning. I also give Outer a guard, since it is a started routine that runs to its end while awaiting others, and no frame of its own is counted today.

With the new guard, Forever("never") raises the count to 1 as soon as it is called. The refusal has to free the frame to bring it back to 0. I check this straight after the refusal, before the owner is enabled again and a frame runs, so a refused frame that lingers until later is noticed too. StartRoutine takes the Routine by value and a Routine destroys its frame in its destructor, so this follows from ownership. The existing check at the end stays and now means something.

The same ownership rule deserves direct cases without a scheduler. A Routine that is made and dropped should count 1 while it is held and 0 after its scope. Assigning Inner(0) over a held Forever("unused") briefly has two frames and must settle at 1, because the move assignment destroys the frame it held before. Under the present lines those counts would all be 0, since neither body ever runs.

A routine can also hold another one that it has not awaited yet. AwaitsLater keeps Forever("later") in a local across one wait, and stopping it during that wait must free both frames. The new count reads 2 after the start and 0 after Stop. A local guard would read 1 at the first of these points, because the held body has not begun. Running one more frame and finding the log empty shows that the held routine does not carry on by itself.

For ended routines I want one that ends during a later resume and one that ends while StartRoutine is still running. Inner(1) reads 1 after its start. Inner(0) then ends at once, and after one world frame both handles must be stopped and the count must be 0. I check the count only after that frame. The scheduler drops ended tasks at the end of each phase, so this does not depend on whether it frees an ended root immediately or with that cleanup.

The exception coroutines become stricter in the same way. Throws used to give up its guard while the exception unwound the body, and now it holds it until the frame is destroyed. Any check that the count returns to 0 after a throw then covers the frames themselves. StopsItself is suspended when it is destroyed, so its result should not change. The comment on FrameGuard has to explain the new span, and also why the guard moves and is no longer a local, because the shorter form looks equivalent at first sight.

@@ -44,19 +44,24 @@
     }
 };
 
-// Counts the coroutine frames alive: a frame destroyed while suspended runs its destructors.
+// Counts the coroutine frames alive, from the call that makes a frame until it is destroyed.
 int g_framesAlive = 0;
-// Used as a local inside a coroutine body, so it counts from the moment the body runs until the
-// frame is finished or destroyed.
+// Taken by value as a coroutine's last parameter: it is moved into the frame before the body runs
+// and destroyed with the frame. A local would miss a frame whose body never ran, and one that
+// ended but was not freed. A move hands the counting over, because the caller's emptied guard may
+// live until the end of the full expression, which in a co_await lasts as long as the wait.
 struct FrameGuard {
     FrameGuard() { ++g_framesAlive; }
-    ~FrameGuard() { --g_framesAlive; }
+    FrameGuard(FrameGuard&& other) noexcept : counts(other.counts) { other.counts = false; }
+    ~FrameGuard() {
+        if (counts) --g_framesAlive;
+    }
+    bool counts = true;
 };
 
 // The name is taken by value because the coroutine keeps its parameters in its own frame. A
 // reference to the caller's temporary string would dangle by the first resume.
-Routine Forever(std::string name) {
-    FrameGuard guard;
+Routine Forever(std::string name, FrameGuard = {}) {
     for (;;) {
         co_await Wait::Frame();
         Note(name);
@@ -138,14 +143,13 @@
     }
 }
 
-Routine Inner(int frames) {
-    FrameGuard guard;
+Routine Inner(int frames, FrameGuard = {}) {
     Note("inner start");
     for (int i = 0; i < frames; ++i) co_await Wait::Frame();
     Note("inner end");
 }
 
-Routine Outer() {
+Routine Outer(FrameGuard = {}) {
     Note("outer");
     co_await Inner(2);
     Note("outer back");
@@ -208,13 +212,11 @@
     Note("stopped other");
 }
 
-Routine WaitForever() {
-    FrameGuard guard;
+Routine WaitForever(FrameGuard = {}) {
     co_await Wait::Until([] { return false; });
 }
 
-Routine NestedForever() {
-    FrameGuard guard;
+Routine NestedForever(FrameGuard = {}) {
     co_await WaitForever();
 }
 
@@ -317,6 +319,7 @@
     RoutineHandle h = host->StartRoutine(Forever("never"));
     EXPECT_FALSE(h.IsRunning());
     EXPECT_TRUE(Log::Contains("StartRoutine on 'host': the component is not active and enabled"));
+    EXPECT_EQ(g_framesAlive, 0) << "a refused routine is freed at once, though its body never ran";
     host->SetEnabled(true);
     world.Frame(kFrame);
     EXPECT_TRUE(g_log.empty()) << "a refused routine does not start later";
@@ -328,10 +331,45 @@
     EXPECT_TRUE(Log::Contains("StartRoutine on 'host': the routine is empty"));
 }
 
+// Holds another routine for one frame before awaiting it.
+Routine AwaitsLater(FrameGuard = {}) {
+    Routine later = Forever("later");
+    co_await Wait::Frame();
+    co_await later;
+}
+
+TEST_F(RoutineTest, AFrameWhoseBodyNeverRanIsFreed) {
+    {
+        Routine unused = Forever("unused");
+        EXPECT_EQ(g_framesAlive, 1) << "a frame counts before its body runs";
+        unused = Inner(0);
+        EXPECT_EQ(g_framesAlive, 1) << "assigning frees the frame held before";
+    }
+    EXPECT_EQ(g_framesAlive, 0);
+
+    // Stopped during its first wait, so the routine it holds is never awaited.
+    RoutineHandle holder = host->StartRoutine(AwaitsLater());
+    EXPECT_EQ(g_framesAlive, 2);
+    holder.Stop();
+    EXPECT_EQ(g_framesAlive, 0);
+    world.Frame(kFrame);
+    EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(RoutineTest, AnEndedRoutineIsFreed) {
+    RoutineHandle inFrame = host->StartRoutine(Inner(1));
+    EXPECT_EQ(g_framesAlive, 1);
+    // This one ends while StartRoutine is still running, the other one in frame 1.
+    RoutineHandle atStart = host->StartRoutine(Inner(0));
+    world.Frame(kFrame);
+    EXPECT_FALSE(inFrame.IsRunning());
+    EXPECT_FALSE(atStart.IsRunning());
+    EXPECT_EQ(g_framesAlive, 0);
+}
+
 enum class SelfStop { ByHandle, StopAll, DisableOwner, DeactivateObject };
 
-Routine StopsItself(Host* owner, RoutineHandle* self, SelfStop how) {
-    FrameGuard guard;
+Routine StopsItself(Host* owner, RoutineHandle* self, SelfStop how, FrameGuard = {}) {
     // StartRoutine runs the body up to here before it returns, so the handle behind self is not
     // assigned yet. Waiting one frame first makes it valid for the switch.
     co_await Wait::Frame();
@@ -363,16 +401,14 @@
     }
 }
 
-Routine Throws(int framesFirst) {
-    FrameGuard guard;
+Routine Throws(int framesFirst, FrameGuard = {}) {
     // With 0 the exception is thrown while StartRoutine is still running, with 1 during a later
     // resume. The co_await in the loop makes this a coroutine in both cases.
     for (int i = 0; i < framesFirst; ++i) co_await Wait::Frame();
     throw std::runtime_error("boom");
 }
 
-Routine AwaitsThrowing() {
-    FrameGuard guard;
+Routine AwaitsThrowing(FrameGuard = {}) {
     co_await Throws(1);
     Note("after the throw");
 }
